Each fuzz input for the device image performs a single operation: one record write, one width change or one merge, right after the tool's first answer. The changed width and the merged window record are checked in memory and then dropped, and the image left by a write is never checked through the records' named fields or used again. The panel, however, reads, merges and writes repeatedly on the same data. Let one input run a short series of such operations on one buffer and one window copy, with the whole image and the named fields checked after every operation. Keep all present checks.

The present target builds a buffer called `previous`, lays the tool's answer over a copy of it, checks that result, and then uses `which` to choose exactly one of five checks. After that check the input is finished. So every check starts from an image that came straight from a tool's answer, and never from one that the record code itself has changed.

The individual checks make this worse, because each one throws its result away. `checkWrite` allocates its own image, copies `start` into it and lets it go at the end. `checkScreenWidth` changes a `Flash_ROnly` in memory and never puts it back into an image. `checkMerge` creates a new `WindowRecord` for a single merge, and the merged record goes nowhere.

That leaves real combinations uncovered. `WindowRecord` exists to collect several changes before the record goes back to the device, and it keeps bookkeeping about the parts that were merged. One merge on a fresh object cannot show whether a second merge on the same object still copies exactly its own fields. In the same way, `checkNamedFields` runs only on the image after the answer, so accessors such as `qrCode()` and `screenWidth()` are not compared with an image that `recordToImage` has written.

I want one input to describe a session: a first answer, then between one and eight steps on the same buffer and the same window copy. The state goes into a small struct, `Session`, which holds the image under test, a second block with the bytes that image must hold, and the `WindowRecord`. Both blocks are heap allocations of exactly `ImageSize`, so AddressSanitizer still stops a copy that goes past the end.

The second block, `expected`, is what makes a series checkable. A write step knows the record it writes, so it can place the same bytes in `expected` with a plain `memcpy` at `Record::ImageBase`, without going through `copyUnits`. After each step I compare the two blocks over the full image. A step that should not touch the image, such as a merge, is therefore held to that as well, which no check does today.

A cheaper alternative would be to call the present functions in a loop and leave their signatures alone. That would only repeat independent checks on the same starting image, because every function would still discard its result. The value lies in handing the state from one step to the next, so the functions have to take the session, or in the case of `checkMerge` the session's window.

Another choice would be to drive `WindowRecord::load()` and `write()`. Those two talk to the device, and `write()` can also refresh a stale copy from it, so this target would need a stand-in for the firmware tools. I leave them out. The session fills the window's record with `recordFromImage`, as `checkMerge` does now, and writes it with `recordToImage`.

`checkWrite` currently does two jobs: it makes a random record and it writes it. The width step and the window step already have a record, so I separate these jobs. `randomRecord` keeps the present construction, including the 0x5A fill for bytes the input does not supply, and `checkWrite` takes any finished record. Its comparisons stay as they are: the bytes before the record, the bytes after it, the record itself and the record read back. Only afterwards does it bring `expected` up to date, because until then `expected` serves as the image before the write.

The answer becomes a step too, since the tool can be asked again after something was written. `takeAnswer` repeats what the entry point does now: it clears byte 0 and copies at most `ImageSize` bytes. It then calls `checkShortRead` with `expected` as the previous contents. Once that check has passed, `expected` takes the new image and the window reloads its record from it. An empty answer changes only byte 0, to zero, and that still goes through the same check.

The order in which the input is consumed matters. `ConsumeRandomLengthString` may take up to 2 * `ImageSize` bytes and so use up everything, after which every integer comes out as its lowest value. The present code draws `which` before the text for that benefit, and I keep the idea by drawing the step count and all step kinds before the first answer. Later steps can still run on an exhausted input: a random record is then 0x5A throughout and a further answer is empty. Both are valid cases.

Take a width of 1920, which is 0x780, and suppose byte 31 of the read-only record is 0x25. Today `setScreenWidth` gives 0x80 in byte 30 and 0x75 in byte 31 of the local record, the checks pass, and the image keeps its old bytes. With the session, the record is written at base 256, so image bytes 286 and 287 become 0x80 and 0x75. `checkNamedFields` then reads 1920 from the image, and the next step starts from there.

For the second example, a write of `Flash_WR_2` starts with 64 letters A, and the tool then answers with the three bytes xyz. Today this sequence cannot occur, because the write is the last thing an input does. In the new form bytes 0 to 2 of the image become xyz and everything from byte 3 on must match `expected`. `qrCode()` must therefore still return all 64 letters, although no terminator stands in that block.

A failure in a series needs a better hint than a failure in a single check. The full comparison therefore goes byte by byte and reports the step kind together with the first differing offset, in the same "x at y" form that the merge check uses. The named values for the step kinds keep the dispatch readable. Eight steps is a judgement: it is enough for several merges, a write and another answer, while each run stays short.

Saved inputs will decode differently, because the choice between 0 and 4 gives way to a count and a list of kinds. They remain usable as seeds, but an old finding would not replay the same operation. The file's opening comment should also say that the properties hold over a series. What the target has to pin down is that every intermediate image equals the independently kept bytes, that the named fields agree with it, and that successive merges on one window each change only their own fields.

@@ -2,7 +2,9 @@
 // little, too much, any bytes. Whatever it gave, every record is read from
 // inside the one image buffer, each named field is the bytes at its offset,
 // a short answer leaves the rest of the buffer as it was, and writing a
-// record into an image changes that record's bytes and no others.
+// record into an image changes that record's bytes and no others. This must
+// hold for a buffer with a history too, so each input is a series of reads,
+// merges and writes on one buffer and one window copy.
 #include "eeinfodetail.h"
 #include "fuzzsupport.h"
 #include "windowrecord.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+
+// What one input works on, carried from step to step.
+struct Session
+{
+    // Exactly the image's size, so a copy past it stops ASan at once.
+    std::unique_ptr<unsigned char[]> image {new unsigned char[ImageSize]};
+    // The bytes the image must hold, kept without the record code.
+    std::unique_ptr<unsigned char[]> expected {new unsigned char[ImageSize]};
+    WindowRecord window;
+};
+
+enum Step {
+    ReadAnswer,
+    WriteWr1,
+    WriteROnly,
+    WriteWr2,
+    SetWidth,
+    MergePage,
+    WriteWindow,
+    StepKinds
+};
+
+// Steps that may follow the first answer.
+constexpr int MaxSteps = 8;
 
 quint32 u32At(const unsigned char *p)
 {
@@ -97,19 +123,44 @@
                answer.left(64));
 }
 
-// Writes a random record over a random image: only the record's bytes
-// change, to exactly the record, and reading back gives the record.
-template<class Record>
-void checkWrite(FuzzedDataProvider &input, const unsigned char *start)
-{
-    std::unique_ptr<unsigned char[]> image(new unsigned char[ImageSize]);
-    std::memcpy(image.get(), start, ImageSize);
+// The tool answers into the session's buffer, over whatever the steps before
+// left there, and the window takes its copy of the record from the result.
+void takeAnswer(FuzzedDataProvider &input, Session &session)
+{
+    // Anything from nothing to more than an image.
+    const std::string text = input.ConsumeRandomLengthString(2 * ImageSize);
+    const QByteArray answer(text.data(), int(text.size()));
+
+    unsigned char *image = session.image.get();
+    image[0] = 0;
+    if (!answer.isEmpty())
+        std::memcpy(image, answer.constData(), size_t(qMin(answer.size(), ImageSize)));
+    checkShortRead(session.expected.get(), answer, image);
+    std::memcpy(session.expected.get(), image, ImageSize);
+    recordFromImage(session.window.record(), image);
+}
+
+// A record of the input's bytes; those the input lacks are 0x5A.
+template<class Record>
+Record randomRecord(FuzzedDataProvider &input)
+{
     Record record;
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(Record::Size);
     std::memset(&record, 0x5A, sizeof record);
     if (!bytes.empty())
         std::memcpy(&record, bytes.data(), bytes.size());
 
+    return record;
+}
+
+// Writes a record over the session's image: only the record's bytes change,
+// to exactly the record, and reading back gives the record.
+template<class Record>
+void checkWrite(const Record &record, Session &session)
+{
+    const std::unique_ptr<unsigned char[]> &image = session.image;
+    // Still the image before the write, until the checks are done.
+    unsigned char *start = session.expected.get();
     recordToImage(record, image.get());
     const int base = Record::ImageBase;
     FUZZ_CHECK(std::memcmp(image.get(), start, size_t(base)) == 0, QByteArray::number(base));
@@ -119,12 +170,15 @@
     FUZZ_CHECK(std::memcmp(image.get() + base, &record, Record::Size) == 0, QByteArray::number(base));
     const Record back = readRecord<Record>(image.get());
     FUZZ_CHECK(std::memcmp(&back, &record, Record::Size) == 0, QByteArray::number(base));
-}
-
-void checkScreenWidth(FuzzedDataProvider &input, const unsigned char *image)
+    std::memcpy(start + base, &record, Record::Size);
+}
+
+// Puts a width into the record, which keeps its other bits, and the record
+// back into the image.
+void checkScreenWidth(FuzzedDataProvider &input, Session &session)
 {
     Flash_ROnly record;
-    recordFromImage(record, image);
+    recordFromImage(record, session.image.get());
     Flash_ROnly before = record;
     const int width = input.ConsumeIntegral<int>();
     record.setScreenWidth(width);
@@ -137,16 +191,16 @@
         const unsigned char keep = i == Flash_ROnly::WidthHighByteOffset ? 0x0f : 0xff;
         FUZZ_CHECK((was[i] & keep) == (now[i] & keep), QByteArray::number(i));
     }
+    checkWrite(record, session);
 }
 
 struct FieldSpan { int offset; int width; };
 
 // The window merges a page's change field by field: only the fields of the
-// change's kind take the page's values.
-void checkMerge(FuzzedDataProvider &input, const unsigned char *image)
-{
-    WindowRecord window;
-    recordFromImage(window.record(), image);
+// change's kind take the page's values. The window may hold earlier changes;
+// they stay wherever this one does not reach.
+void checkMerge(FuzzedDataProvider &input, WindowRecord &window)
+{
     const Flash_WR_1 before = window.record();
     Flash_WR_1 page;
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(Flash_WR_1::Size);
@@ -178,6 +232,29 @@
     }
 }
 
+void runStep(FuzzedDataProvider &input, int step, Session &session)
+{
+    switch (step) {
+    case WriteWr1: checkWrite(randomRecord<Flash_WR_1>(input), session); break;
+    case WriteROnly: checkWrite(randomRecord<Flash_ROnly>(input), session); break;
+    case WriteWr2: checkWrite(randomRecord<Flash_WR_2>(input), session); break;
+    case SetWidth: checkScreenWidth(input, session); break;
+    case MergePage: checkMerge(input, session.window); break;
+    case WriteWindow: checkWrite(session.window.record(), session); break;
+    default: takeAnswer(input, session); break;
+    }
+}
+
+// After every step the whole image is as expected, also where the step had
+// no business, and the named fields agree with it.
+void checkSession(const Session &session, int step)
+{
+    for (int i = 0; i < ImageSize; ++i)
+        FUZZ_CHECK(session.image[i] == session.expected[i],
+                   QByteArray::number(step) + " at " + QByteArray::number(i));
+    checkNamedFields(session.image.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,31 +265,21 @@
 
     FuzzedDataProvider input(data, size);
     // The buffer as an earlier read left it.
-    std::unique_ptr<unsigned char[]> previous(new unsigned char[ImageSize]);
+    Session session;
     const uint8_t seed = input.ConsumeIntegral<uint8_t>();
     for (int i = 0; i < ImageSize; ++i)
-        previous[i] = static_cast<unsigned char>(i * 131 + seed * 7 + (i >> 8));
-
-    const int which = input.ConsumeIntegralInRange<int>(0, 4);
-    // The tool's answer: anything from nothing to more than an image.
-    const std::string text = input.ConsumeRandomLengthString(2 * ImageSize);
-    const QByteArray answer(text.data(), int(text.size()));
-
-    // Exactly the image's size, so a copy past it stops ASan at once.
-    std::unique_ptr<unsigned char[]> image(new unsigned char[ImageSize]);
-    std::memcpy(image.get(), previous.get(), ImageSize);
-    image[0] = 0;
-    if (!answer.isEmpty())
-        std::memcpy(image.get(), answer.constData(), size_t(qMin(answer.size(), ImageSize)));
-    checkShortRead(previous.get(), answer, image.get());
-    checkNamedFields(image.get());
-
-    switch (which) {
-    case 0: checkWrite<Flash_WR_1>(input, image.get()); break;
-    case 1: checkWrite<Flash_ROnly>(input, image.get()); break;
-    case 2: checkWrite<Flash_WR_2>(input, image.get()); break;
-    case 3: checkScreenWidth(input, image.get()); break;
-    default: checkMerge(input, image.get()); break;
+        session.expected[i] = static_cast<unsigned char>(i * 131 + seed * 7 + (i >> 8));
+    std::memcpy(session.image.get(), session.expected.get(), ImageSize);
+
+    // Chosen before the first answer, which may use up the input.
+    std::vector<int> steps {ReadAnswer};
+    const int more = input.ConsumeIntegralInRange<int>(1, MaxSteps);
+    for (int i = 0; i < more; ++i)
+        steps.push_back(input.ConsumeIntegralInRange<int>(0, StepKinds - 1));
+
+    for (const int step : steps) {
+        runStep(input, step, session);
+        checkSession(session, step);
     }
     return 0;
 }
